The service exchange tests mostly treat one PC as the asker and the other as the answerer. Only A reads and writes named variables, subscribes to a report, sends Tovra messages, asks for an identity and opens streams. A fault in how A serves those requests, or in how B makes them, would pass unnoticed on both transports.

Please cover the reverse direction. B should read, write and subscribe to A's variables, send A a Tovra message, learn A's identity, and open a stream that carries data both ways and closes. Existing checks must stay as they are.

The named variable test gives its sides fixed roles. Before `Connect(kA)` it sets "LREG" and "WVAL" on A, which are local names that A uses as the asking side. At its end B sends the report and gets -461 for "OTHER", a report it has not declared. B never makes a request of its own there, so A's serving half and B's asking half are not exercised for variables or reports.

The Tovra and identity test has the same shape. Only B gets a configured identity, "NODEB" with option 7, and only `Connect(kA)` follows. The closing checks look at `S(kA).identity`, `S(kA).option` and `S(kA).software`, which is what A learned about B. Nothing asks A who it is, and nothing checks that A answers a Tovra message.

This matters because a real PC plays both roles at once. A library instance that holds its own connection to a node while that node holds one back has to keep requests and answers apart in both directions. If an answer were matched to the wrong association, a test with a single asker would probably never show it.

I could make the asking side a second test parameter beside the transport. That would run every test twice, including the slow ones over the card simulator, and it would change the names of the test instances, which someone may be filtering on. It would also never put both roles into one run, since each instance would still have a single asker. Adding the reverse direction at the end of the two existing tests costs less and covers more, because both connections are then up together.

I put the reverse part after the existing checks rather than in the middle. A's requests then still run with only A's connection defined, exactly as today, and a failure in the new part cannot be confused with a failure in the old one. `Connect` already takes a side, so `Connect(kB)` needs no new helper. Its comment says that A defines a connection to B, which is too narrow once B calls it in these tests, so I reword it to speak of the given side and the other PC.

For variables, A gets "TEMP2" with 4321 and B gets a "WVAL" of 555. B reads "TEMP2" into "LTEMP" as user value 1. With the present lines A has no "TEMP2" and B issues no read, so B's result for user value 1 stays 0 and B never gets an "LTEMP". With the new lines the result is 1 and B's "LTEMP" holds 4321. B then writes its "WVAL" to "TEMP2", and A's variable has to read 555 afterwards. The names that B asks A for, "TEMP2" and "REPR2", exist only on A, so a lookup on the wrong PC cannot succeed by accident.

The report follows the same idea. A declares "REPR2", B subscribes with flag 1 and waits for that action to finish, A's value goes from 8 to 9, and A sends the report. B's "LREPT" must then hold 9. A already has an "LREPT" of its own with 6 in it from the report it received earlier. I check that it still holds 6, because a report delivered to the sender's own client instead of to B would overwrite it.

For Tovra, the `message` array ends the existing part with 27 as its first byte, which is the value the test uses for a message that must not leave. The new part therefore has to put 28 back and copy the array into `tovra.bytes` again before B sends it. I keep the remaining bytes 1, 2, 3 and expect 29, 3, 2, 1 in reply. The reply is stored in B's own state, so using the same bytes as A did does not weaken the check. `S(kA).tovra_served_status` must become 1, which shows that A's server sent the reply.

For the identity, A is configured as "NODEA" with option 3 next to the line that configures B. The different name and option are deliberate: if B were handed its own identity, both comparisons would fail, since B's are "NODEB" and 7. The software code is 276 for either PC because both run the same library, so that comparison only confirms that the field arrives.

The stream gets a test of its own instead of an extension of the long credit flow test. B defines the connection and opens slot 0, and A accepts. `send_on` is an index into the streams a side opened, with -1 meaning the stream it accepted last, so B sends with 0 and A with -1. Each side sends 20 * 255 bytes, which is 5100, and the test waits until both have received exactly 5100 and neither is still sending. It then checks mismatches and send errors per side, and that no block is larger than 255 bytes.

I keep that transfer small on purpose. The point is who opened the stream, not the volume, and a large transfer over the simulator is slow. The limit of 120000 ms is virtual protocol time, so it leaves generous room without making a passing run wait. Afterwards B closes its stream, the close must finish with 1, and A's `closed` count must reach 1. I leave a close started by the accepting side out, because that is a different behaviour from the mirrored case.

User values need a little care, since results are kept per side and per value. B has used none of its own in the two extended tests, so it can start at 1 there. In the stream test `OpenStream` uses 1, so the close takes 2. All the new expectations mirror ones that hold for A today, and they run on both UDP and the card simulator through the existing instantiation. I have not run them, so the first run on each transport still has to confirm that the two directions behave alike.

@@ -135,7 +135,7 @@
     return Result(side, 1);
   }
 
-  // A defines a connection to B: 0 until the first connect completes, then 1.
+  // `side` defines a connection to the other PC: 0 until the first connect completes, then 1.
   void Connect(int side) {
     ASSERT_EQ(Do(side, vnh_test::kPeerDefine), 1);
     EXPECT_EQ(Do(side, vnh_test::kPeerConnectionStatus), 0) << "connecting";
@@ -166,6 +166,9 @@
   vnh_test::SetArray(S(kA), "LARRY", {0, 0, 0});  // says the start and count it wants
   vnh_test::SetInteger(S(kA), "LREG", 0);         // says the register form's type
   vnh_test::SetInteger(S(kA), "WVAL", 999);
+  vnh_test::SetInteger(S(kA), "TEMP2", 4321);  // what B asks A for, at the end
+  vnh_test::SetInteger(S(kA), "REPR2", 8);
+  vnh_test::SetInteger(S(kB), "WVAL", 555);
   Connect(kA);
 
   struct Read {
@@ -216,10 +219,32 @@
   for (int i = 0; i < 200; ++i) Round();
   EXPECT_EQ(vnh_test::FindVariable(S(kA), "LREPT")->integer, 6) << "no report after unsubscribing";
   EXPECT_EQ(Do(kB, vnh_test::kPeerSendReport, PeerArgs("OTHER")), -461);
+
+  // The other way round: B asks over a connection of its own, and A answers.
+  Connect(kB);
+  ASSERT_EQ(Do(kB, vnh_test::kPeerRead, PeerArgs("TEMP2", "LTEMP", 1)), 1);
+  ASSERT_TRUE(Finished(kB, 1));
+  ASSERT_EQ(Result(kB, 1), 1);
+  EXPECT_EQ(vnh_test::FindVariable(S(kB), "LTEMP")->integer, 4321);
+  ASSERT_EQ(Do(kB, vnh_test::kPeerWrite, PeerArgs("TEMP2", "WVAL", 2)), 1);
+  ASSERT_TRUE(Finished(kB, 2));
+  EXPECT_EQ(Result(kB, 2), 1);
+  EXPECT_EQ(vnh_test::FindVariable(S(kA), "TEMP2")->integer, 555);
+
+  ASSERT_EQ(Do(kA, vnh_test::kPeerDefineReport, PeerArgs("REPR2")), 1);
+  ASSERT_EQ(Do(kB, vnh_test::kPeerSubscribe, PeerArgs("REPR2", "LREPT", 3, 1)), 1);
+  ASSERT_TRUE(Finished(kB, 3));
+  ASSERT_EQ(Result(kB, 3), 1);
+  vnh_test::SetInteger(S(kA), "REPR2", 9);
+  ASSERT_EQ(Do(kA, vnh_test::kPeerSendReport, PeerArgs("REPR2")), 1);
+  ASSERT_TRUE(Until([&] { return vnh_test::FindVariable(S(kB), "LREPT") != nullptr; }, 2000));
+  EXPECT_EQ(vnh_test::FindVariable(S(kB), "LREPT")->integer, 9);
+  EXPECT_EQ(vnh_test::FindVariable(S(kA), "LREPT")->integer, 6) << "A's report went to B alone";
 }
 
 TEST_P(ServiceExchangeTest, TovraMessagesAreAnsweredAndNodesIdentifyThemselves) {
   StartBoth();
+  ASSERT_EQ(Do(kA, vnh_test::kPeerConfigIdentity, PeerArgs("NODEA", "", 0, 3)), 1);
   ASSERT_EQ(Do(kB, vnh_test::kPeerConfigIdentity, PeerArgs("NODEB", "", 0, 7)), 1);
   Connect(kA);
   PeerArguments tovra = PeerArgs("", "", 1);
@@ -248,6 +273,26 @@
   EXPECT_STREQ(S(kA).identity, "NODEB");
   EXPECT_EQ(S(kA).option, 7u);
   EXPECT_EQ(S(kA).software, 276u);
+
+  // The other way round: B sends the message and asks who A is.
+  Connect(kB);
+  message[0] = 28;
+  std::memcpy(tovra.bytes, message, sizeof message);
+  tovra.user = 1;
+  ASSERT_EQ(Do(kB, vnh_test::kPeerTovra, tovra), 1);
+  ASSERT_TRUE(Finished(kB, 1));
+  EXPECT_EQ(Result(kB, 1), 1);
+  EXPECT_EQ(S(kA).tovra_served_status, 1);
+  ASSERT_EQ(S(kB).tovra_reply_length, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(S(kB).tovra_reply, S(kB).tovra_reply + 4),
+            (std::vector<std::uint8_t>{29, 3, 2, 1}));
+  ASSERT_EQ(Do(kB, vnh_test::kPeerIdentify, PeerArgs("", "", 2)), 1);
+  ASSERT_TRUE(Finished(kB, 2));
+  EXPECT_EQ(Result(kB, 2), 1);
+  ASSERT_TRUE(Until([&] { return S(kB).identified > 0; }, 100));
+  EXPECT_STREQ(S(kB).identity, "NODEA");
+  EXPECT_EQ(S(kB).option, 3u);
+  EXPECT_EQ(S(kB).software, 276u);
 }
 
 TEST_P(ServiceExchangeTest, NodeStatusFollowsANodeUpAndDown) {
@@ -340,6 +385,34 @@
   EXPECT_EQ(Do(kA, vnh_test::kPeerStreamSend, send), -2);
   send.index = -1;
   EXPECT_EQ(Do(kB, vnh_test::kPeerStreamSend, send), -2);
+}
+
+// B opens the stream this time; A sends on the stream it accepted.
+TEST_P(ServiceExchangeTest, AStreamThatBOpensCarriesDataEachWayAndCloses) {
+  StartBoth();
+  Connect(kB);
+  ASSERT_EQ(OpenStream(kB), 1);
+  ASSERT_EQ(S(kA).opened, 1);
+  S(kB).send_on = 0;
+  S(kA).send_on = -1;
+  const std::uint64_t size = 20 * 255;
+  S(kB).to_send = size;
+  S(kA).to_send = size;
+  ASSERT_TRUE(Until([&] {
+    return S(kA).received == size && S(kB).received == size && S(kA).sending == 0 &&
+           S(kB).sending == 0;
+  }, 120000));
+  for (int side : {kA, kB}) {
+    EXPECT_EQ(S(side).mismatches, 0u) << side;
+    EXPECT_EQ(S(side).send_error, 0) << side;
+    EXPECT_LE(S(side).largest_block, 255u) << side;
+  }
+  PeerArguments close = PeerArgs("", "", 2);
+  close.index = 0;
+  ASSERT_EQ(Do(kB, vnh_test::kPeerStreamClose, close), 1);
+  ASSERT_TRUE(Finished(kB, 2));
+  EXPECT_EQ(Result(kB, 2), 1);
+  ASSERT_TRUE(Until([&] { return S(kA).closed == 1; }, 1000));
 }
 
 TEST_P(ServiceExchangeTest, TheSeventeenthStreamIsRefused) {
